A loupe view whose scroll settings make little sense gives no sign of it. A scroll zone of 0 or less quietly becomes the default, a scroll unit of 0 leaves a picture that does not pan, and zones too wide for the view overlap. Settings taken from a damaged frame file look like real ones. Whoever writes a screen has to guess the cause from how it behaves. When a loupe view is built, from a frame record or in code, it should report these cases on standard error, naming the view. Scrolling itself must not change.

Both constructors of `LLoupeView` accept whatever scroll settings they get. The record constructor reads `m_ScrollUnit` and `m_ScrollZone` from the frame reader and turns a zone of 0 or less into `kDefaultZone`. The constructor used from code does the same in its initialiser list. The replacement is right, because a zone of 0 would lead to a division by zero, but it leaves no trace. A scroll unit of 0 is stored as it stands, and so is a zone wider than the view can hold.

Construction is the right moment to report. The settings are not changed after that in these lines, so one check per view is enough, and the output cannot repeat with every pointer movement. Reporting while the mouse moves would show the same facts many times, and only once somebody moved the pointer over the view. It is also the only point where the zone as given is still known, since afterwards only the replaced value is kept.

The checks are the same for both constructors, so I put them in one function in an unnamed namespace, which spares the header a new member. It takes the view, a short text saying where the view comes from, and the zone as given. The rest comes from public getters and `GetFrameRect`. The view's base parts are complete when a constructor body runs, so the identifier and the frame rectangle should already be set by then. For a view from a record the origin is the frame name from `GetName()`, and for the other constructor it is a fixed text. I write with `std::fprintf` to `stderr`, since the messages are for developers and a message box would interrupt the player over a screen that still works.

A damaged frame file needs separate treatment. The reader fills reads past its end with zeros and marks itself damaged, so a truncated record most likely arrives as unit 0 and zone 0. Complaining about those zeros would blame the author for values nobody wrote. When `IsDamaged()` is set, I therefore print one line that gives the unit and zone in use and skip the other checks. The mark may come from an earlier read of the same file, so the text says only that the frame is damaged, not that this record is.

The overlap test needs care at its limit. The pointer is in the left zone when x is below left + zone, and in the right zone when x is above right - zone, both strictly. Some whole x satisfies both only if twice the zone exceeds the width by at least 2, hence the comparison with `size + 1`. A width of 99 with a zone of 50 is still clean, because no whole number lies between 49 and 50. A width of 98 is reported, because position 49 from the left edge belongs to both zones. The sum is computed in `long long`, because the zone can come from a file.

Take view 12 in a frame named map, 640 wide and 480 high, with unit 10 and zone 0. Today the zone becomes 50 and nothing is printed. With the check, the zone is still 50 and standard error shows "LLoupeView 12 (map): scroll zone 0 replaced by 50". With zone 400 instead, the value is kept as it is today, but two lines appear, one for the width of 640 and one for the height of 480, because 800 is greater than both 641 and 481.

A negative scroll unit stays unreported. It still moves the picture, and a screen may use it on purpose to reverse the direction. A small view that relies on the default zone can now produce an overlap line, which is correct, since 50 pixels on each side do not fit in it.

A test should pin down that `GetScrollUnit` and `GetScrollZone` return what they return now for zones of -1, 0 and 50 from both constructors. If standard error can be captured, the widths 99 and 98 with zone 50 fix the overlap limit, and a truncated record should give the single damage line.

@@ -1,6 +1,7 @@
 #include "lumora/framework/LLoupeView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lumora/framework/LCursorPort.h"
 #include "lumora/framework/LFrameReader.h"
@@ -10,18 +11,57 @@
 using platform::POINT;
 using platform::RECT;
 
+namespace {
+
+// Reports on stderr the scroll settings that make a view behave otherwise
+// than its author expects; the view works on with them. givenZone is the zone
+// before the default replaced it.
+void ReportSettings(const LLoupeView& view, const char* origin, int givenZone) {
+    const int id = view.GetViewID();
+    const int zone = view.GetScrollZone();
+    if (givenZone != zone)
+        std::fprintf(stderr, "LLoupeView %d (%s): scroll zone %d replaced by %d\n", id, origin, givenZone, zone);
+    if (view.GetScrollUnit() == 0)
+        std::fprintf(stderr, "LLoupeView %d (%s): scroll unit is 0, the picture will not pan\n", id, origin);
+
+    RECT r;
+    view.GetFrameRect(&r);
+    // DoMouseMove compares strictly: a point lies in both opposite zones only
+    // when they exceed the size by 2 or more.
+    auto overlap = [zone](long long size) { return 2LL * zone > size + 1; };
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    if (overlap(width))
+        std::fprintf(stderr, "LLoupeView %d (%s): left and right zones of %d overlap in width %lld\n", id, origin,
+                     zone, width);
+    if (overlap(height))
+        std::fprintf(stderr, "LLoupeView %d (%s): top and bottom zones of %d overlap in height %lld\n", id, origin,
+                     zone, height);
+}
+
+}  // namespace
+
 LLoupeView::LLoupeView() : m_LastStep(platform::timeGetTime()) {
     LFrameReader* reader = GetFrameReader();
     reader->ReadInt(&m_ScrollUnit);
     reader->ReadInt(&m_ScrollZone);
+    const int givenZone = m_ScrollZone;
     // A zone of 0 would divide by zero; the text form already defaults it.
     if (m_ScrollZone <= 0) m_ScrollZone = kDefaultZone;
+    // Values read past the end are zero fill, not settings to complain about.
+    if (reader->IsDamaged())
+        std::fprintf(stderr, "LLoupeView %d (%s): frame is damaged, using scroll unit %d and zone %d\n", GetViewID(),
+                     reader->GetName(), m_ScrollUnit, m_ScrollZone);
+    else
+        ReportSettings(*this, reader->GetName(), givenZone);
 }
 
 LLoupeView::LLoupeView(int id, const RECT& frame, const char* bitmapName, int scrollUnit, int scrollZone,
                        LView* parent)
     : LBitmapView(id, frame, bitmapName, kDrawCopy, parent), m_ScrollUnit(scrollUnit),
-      m_ScrollZone(scrollZone > 0 ? scrollZone : kDefaultZone), m_LastStep(platform::timeGetTime()) {}
+      m_ScrollZone(scrollZone > 0 ? scrollZone : kDefaultZone), m_LastStep(platform::timeGetTime()) {
+    ReportSettings(*this, "built in code", scrollZone);
+}
 
 void LLoupeView::DoMouseMove(POINT* p) {
     const DWORD now = platform::timeGetTime();
